The View and Modify toolbars place their combo boxes by hand-counted button indexes. If someone adds or moves a button, the index goes stale, and the combo covers a real button while its own gap stays empty. The docking steps are just as loose: one can name a neighbour that has not been docked yet, or leave a bar out, and the program still builds.

Make each combo's position follow from the order in which its bar is written. Make a docking table that does not dock each toolbar once, next to an already docked one, stop the build. The toolbars must look and behave as they do now.

Each of the two bars with combo boxes is described twice today. `kViewButtons` and `kModifyButtons` give the buttons from left to right, with `kSep` wherever a combo will go. `kViewCombos` and `kModifyCombos` then name the same positions again as numbers: 0 to 3 for the View combos and 8 for the selective-edit combo. Nothing connects the two descriptions, and in the View list the separators under the combos look exactly like the two spacers after them.

The Modify bar shows what goes wrong. Its list has eight commands and then `kSep` at index 8, which matches the 8 in `kModifyCombos`. If I add one more command before that separator, the separator moves to index 9 but the spec still says 8. `AddCombo` turns the button at the given index into a separator, so the new command's button would disappear under the combo and an empty separator would follow it. The compiler has no objection to any of this.

The cure is to write such a bar once, as a list of places, where a place is a command, a spacer or a combo box with its width. The button list comes from that by putting `kSep` wherever a place has a combo width, and the combo's index is the position of its place. In the Modify example the selective-edit combo then gets index 9 without anyone touching a number. For the bars as they stand, the derived lists equal the present ones: six separators followed by the six View commands, and eight commands followed by one separator. The combo indexes stay 0, 1, 2, 3 and 8, and the widths stay 110, 70, 80, 80 and 130.

I considered keeping the numbers and only asserting that each one points at a separator. That is weaker, because an index that lands on one of the two View spacers would pass, and the counting would remain. Another idea is to put combo ids straight into the button list handed to the frame, but `SetButtons` treats ids as commands and numbers images in order, so that would probably disturb the pictures. Keeping `ToolBarSpec` and `ToolBarComboSpec` as the output means the shared toolbar code sees the same data as before.

The combo tables cannot become compile-time constants, because `LayerComboTexts()` and the other text functions are ordinary functions in their header. The position lookup does not depend on the texts, though. I therefore pass the bar's places and the combo id as template arguments and let a `static_assert` require exactly one matching place, while the texts and the initial selection remain ordinary arguments. A combo id that is missing from its bar, or placed there twice, then fails to build. The opposite slip, a combo place for which no combo is listed, is not caught and would show as a plain separator.

The docking table has the same kind of loose reference. Each step in `kStartLayout` names a bar and possibly the neighbour it goes to the right of, and the steps are carried out in order. If the Modify step stood above the Insert step, it would ask for a place beside a bar that no step has docked yet, and today that compiles. A bar left out of the steps also compiles. I want both to be build errors, because the table is constant and so is the set of bar ids.

The check walks the steps and, for a nonzero `rightOf`, looks for that id among the earlier steps only. With Modify moved above Insert, the count of `kIdrInsertBar` among the earlier steps is 0 and the assertion fails. In the present order Insert comes before Modify and Modify before Setup, so it holds. The check then requires as many steps as there are bars and exactly one step for each bar. Together those conditions also reject a repeated bar and a step for a bar that the frame does not have.

For this, `kBars` has to be readable at compile time, so it becomes `constexpr`. That works even though the combo tables it refers to are filled at start-up, because the spans hold only their addresses and sizes, and both are constant. The combo contents are still read only at run time. Callers get the same `std::span<const ToolBarSpec>` from `BoardToolBarSpecs()`, with the same rows in the same order.

A wrong table can no longer reach a running test, so the new checks need no run-time case of their own. What a test should pin down is that the derivation changes nothing: the View bar's first six items are separators, its seventh is `kCmdLayerView`, and the Modify bar has nine items with the selective-edit combo over the last. The initial selections matter too, namely 1 for the layer, 3 for the scale and 0 for selective editing, with the grid and width combos starting empty in their specs.

@@ -11,6 +11,9 @@
 #include "tracelyn/core/toolbar_combo_items.h"
 #include "tracelyn/core/workspace_services.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -18,24 +21,54 @@
 using namespace tly;
 
 constexpr unsigned kSep = plat::kIdSeparator;
+
+// One place of a bar with combo boxes, from left to right: a command's button, a spacer (kSep)
+// or a combo box. The bar's button list and its combos' positions both come from its places.
+struct BarPlace {
+    unsigned id = kSep;
+    int comboWidth = 0;    // 0: not a combo box
+};
+
+template <std::size_t N>
+constexpr std::array<unsigned, N> ButtonsOf(const BarPlace (&places)[N])
+{
+    std::array<unsigned, N> ids{};
+    for (std::size_t i = 0; i < N; ++i)
+        ids[i] = places[i].comboWidth > 0 ? kSep : places[i].id;
+    return ids;
+}
+
+template <const auto& kPlaces, unsigned kComboId>
+ToolBarComboSpec ComboOf(std::span<const char* const> items, int initialSelection)
+{
+    constexpr auto isCombo = [](const BarPlace& p) { return p.comboWidth > 0 && p.id == kComboId; };
+    static_assert(std::ranges::count_if(kPlaces, isCombo) == 1, "a combo box needs one place in its bar");
+    const BarPlace* place = std::ranges::find_if(kPlaces, isCombo);
+    return {kComboId, static_cast<int>(place - kPlaces), place->comboWidth, items, initialSelection};
+}
+
 // The View bar: four combos and two spacers, the view buttons, and the layer-pair picture the
 // Single/2-Layer button switches to (kept hidden).
-constexpr unsigned kViewButtons[] = {kSep,       kSep,          kSep,         kSep,
-                                     kSep,       kSep,          kCmdLayerView, kCmdZoomOut,
-                                     kCmdZoomIn, kCmdDrawToFitTool, kCmdCenterView, kCmdLayerPair};
+constexpr BarPlace kViewPlaces[] = {
+    {kComboLayer, 110}, {kComboScale, 70}, {kComboGrid, 80}, {kComboStockWidth, 80}, {kSep}, {kSep},
+    {kCmdLayerView}, {kCmdZoomOut}, {kCmdZoomIn}, {kCmdDrawToFitTool}, {kCmdCenterView}, {kCmdLayerPair}};
+constexpr auto kViewButtons = ButtonsOf(kViewPlaces);
 // The grid and width lists depend on the units and are filled by the frame.
 const ToolBarComboSpec kViewCombos[] = {
-    {kComboLayer, 0, 110, LayerComboTexts(), 1},
-    {kComboScale, 1, 70, ScaleComboTexts(), 3},
-    {kComboGrid, 2, 80, {}, -1},
-    {kComboStockWidth, 3, 80, {}, -1},
+    ComboOf<kViewPlaces, kComboLayer>(LayerComboTexts(), 1),
+    ComboOf<kViewPlaces, kComboScale>(ScaleComboTexts(), 3),
+    ComboOf<kViewPlaces, kComboGrid>({}, -1),
+    ComboOf<kViewPlaces, kComboStockWidth>({}, -1),
 };
-constexpr unsigned kModifyButtons[] = {kCmdSelect, kCmdErase, kCmdRotate,   kCmdMirror,     kCmdFlip,
-                                       kCmdOrigin, kCmdUndo,  kCmdMoveToLayer, kSep};
-const ToolBarComboSpec kModifyCombos[] = {{kComboSelectiveEdit, 8, 130, SelectiveEditComboTexts(), 0}};
+constexpr BarPlace kModifyPlaces[] = {
+    {kCmdSelect}, {kCmdErase}, {kCmdRotate}, {kCmdMirror}, {kCmdFlip}, {kCmdOrigin}, {kCmdUndo},
+    {kCmdMoveToLayer}, {kComboSelectiveEdit, 130}};
+constexpr auto kModifyButtons = ButtonsOf(kModifyPlaces);
+const ToolBarComboSpec kModifyCombos[] = {
+    ComboOf<kModifyPlaces, kComboSelectiveEdit>(SelectiveEditComboTexts(), 0)};
 
 // In the order of View > Toolbars (3420 Main to 3424 View).
-const ToolBarSpec kBars[] = {
+constexpr ToolBarSpec kBars[] = {
     {kIdrMainBar, {}, {}},
     {kIdrInsertBar, {}, {}},
     {kIdrModifyBar, kModifyButtons, kModifyCombos},
@@ -49,6 +82,19 @@
                                         {kIdrInsertBar, 0},
                                         {kIdrModifyBar, kIdrInsertBar},
                                         {kIdrSetupBar, kIdrModifyBar}};
+
+// Whether each bar is docked once, and only next to a bar that an earlier step has docked.
+constexpr bool DocksEachBarOnce(std::span<const ToolBarDock> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].rightOf != 0
+            && std::ranges::count(steps.first(i), steps[i].rightOf, &ToolBarDock::barId) == 0)
+            return false;
+    return steps.size() == std::size(kBars) && std::ranges::all_of(kBars, [steps](const ToolBarSpec& bar) {
+        return std::ranges::count(steps, bar.barId, &ToolBarDock::barId) == 1;
+    });
+}
+static_assert(DocksEachBarOnce(kStartLayout), "dock each bar once, after the bar it stands next to");
 
 }  // namespace
 
